The quick view differential test relies on random documents to bring the skip rules, dropped bytes and words up against a block end. Whether a soft hyphen or a format code is ever cut there depends on the draw, although block ends are where a fast reading most easily goes wrong. The test should lay such byte sequences across a block end at every offset and compare the view with the plain reading there. It should also check the result that showQuickView returns, which is ignored today. The existing random rounds must keep their documents, queries and hits.

The test compares showQuickView with plainView, a slow and literal reading of the same document. Its input comes from 150 rounds, each with a size drawn between 0 and 6000 bytes and contents from document(rng, size). The header comment says that these documents meet block ends often. That is true of block ends as such, but it says little about which bytes lie on them.

With blocks of 1,024 bytes, a document of at most 6000 bytes contains at most five full block ends, so 150 rounds give 750 at the very most. A two-byte sequence such as a backslash and a hyphen is split only when the backslash is exactly the last byte of a block. With one fixed seed, the same few splits come up on every run, or none do. Nothing in the test says which is the case.

The second gap is in the comparison itself. The loop calls showQuickView(test.program) and discards what it returns, then compares only the memo. The function returns a QuickViewResult, and its header distinguishes a shown stretch from a document without occurrence hitNumber. If the view wrote the right lines but returned the wrong kind, this test would still pass.

For the first gap I could raise the number of rounds or give special bytes more weight in the generator. More rounds cost time and still guarantee nothing. Different weights would change every document that seed 7 produces, and so throw away the cases covered now. A sweep is better: place a chosen piece so that it begins a known number of bytes before a block end, and move that number one byte at a time.

The range of the sweep matters. A piece can affect bytes after its own end, because a format code takes 13 further steps once its first byte is taken. So the distance runs from 0, where the piece begins exactly at the block end, to piece.size() + 13. For the two-byte format code that is 15 bytes, which covers the block end falling at each point of the skipped run and one position clear of it. Longer pieces get a correspondingly longer range.

The pieces are the things the two passes treat specially: a soft hyphen alone and inside a word, a format code alone and directly before a soft hyphen, words with dropped bytes inside, a carriage return with its line feed, a plain word, and a run of 34 letters. That run is longer than WORD_LENGTH_MAX, which is 30, so its word is collected only in part while it crosses the block end. The query words are QAB and QQQ*, so both the short word and the long run can count as occurrences.

What follows the piece decides which pass is exercised. The tail holds one qab about 30 bytes after the piece and another about 300 bytes later. VIEW_CHARS_BEFORE is 200, so the view of the nearer one includes the block end in the shown text, while the view of the farther one has to pass over it before showing anything. The hit search crosses the block end in both cases. The tail ends with 900 plain bytes, more than the 800 of VIEW_CHARS_AFTER.

Take the piece qab beginning 1 byte before 1024. The lead is 1022 plain bytes and a blank, so q is at index 1023 and ab begins the next block. The tail puts its occurrences at indexes 1057 and 1361. Hits 1, 2 and 3 are then the split word and the two later ones, and hit 4 gives NoMoreMatches. The present rounds build this layout only if the random pieces happen to add up to it.

For the soft hyphen alone at the same distance, the backslash is at index 1023 and the hyphen at 1024. At distance 2, both are the last two bytes of the block. These neighbouring layouts may well be read differently, and the sweep does not need to state how: plainView gives the expected lines for each. I don't want hand-written memo texts here, because they would repeat the rules in a second and less reliable form.

For the return value, take a document with a single qab, queried for QAB with hit 2. plainView now returns just the two blank lines and the line about no more matches, and those are compared. With the change it returns a PlainView whose result is QuickViewResult::NoMoreMatches alongside the same lines, and the end of the showing gives QuickViewResult::Stretch. Both parts are compared for every hit. The texts themselves stay exactly as they are.

Two tests now need the same preparation: write the file, set the query words, select the only result, and go through the hits. I move that into a fixture, with the temporary directory, the program and a document counter as members. The counter keeps the cycle of five file names. That matters because Program has a ViewedDocument that keeps text by path, so writing new bytes under the name that was just viewed could probably show stale text.

The random test must draw exactly as before. The size, the document and the query are still taken from rng in that order, with the same seed, and the hits are still 1, 2, 3, 7, 20 and 60. The fixture is built anew for each test, so its counter starts at 0 and the names match the old round % 5. The round number stays in the trace, and each hit adds its own trace inside the shared helper.

A sweep can also become empty without anyone noticing, for example if a later change to the tail removed its occurrences and both sides agreed on no match. So each layout first checks that plainView finds hit 2. This holds whatever the piece does: the piece and its skipped bytes never reach the two occurrences in the tail, since the nearer one comes after a blank and 30 plain bytes. On failure, the trace gives the piece, its distance and the block end.

The sweep runs at the end of the first block and of the second, because a reader that handles its first refill correctly can still carry a wrong position into the next one. The new documents use the same kinds of bytes as the random ones, so the document reader should treat them the same way, though I infer that rather than read it from these lines. The number of views per test stays in the low thousands over small files, which seems acceptable for what the sweep pins down.

@@ -1,6 +1,8 @@
 // The quick view against a plain reading of its two passes: 1,024-byte blocks copied into
 // one buffer, every byte taken one by one, every word assembled and compared, on generated
-// documents whose bytes meet the skip rules, dropped bytes and block ends often.
+// documents whose bytes meet the skip rules, dropped bytes and block ends often, and on
+// documents that lay skip rules, dropped bytes and words across a block end at every
+// offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +73,15 @@
   return false;
 }
 
-// The memo lines of the view of a plain text document (no word-processor rules).
-Lines plainView(std::string_view bytes, const std::vector<std::string>& words,
-                std::int32_t hitNumber) {
+// What a view comes to: the result it returns and the memo lines it leaves.
+struct PlainView {
+  QuickViewResult result;
+  Lines memo;
+};
+
+// The view of a plain text document (no word-processor rules).
+PlainView plainView(std::string_view bytes, const std::vector<std::string>& words,
+                    std::int32_t hitNumber) {
   // The hit search.
   PlainReader first(bytes);
   std::int64_t c = 0;
@@ -99,7 +107,9 @@
     if (hitPosition < 0) first.read();
   }
   if (hitPosition < 0) check();
-  if (hitPosition < 0) return {"  ", "  ", "       no more matches found in document"};
+  if (hitPosition < 0)
+    return {QuickViewResult::NoMoreMatches,
+            {"  ", "  ", "       no more matches found in document"}};
 
   // The pass-over.
   PlainReader second(bytes);
@@ -142,7 +152,7 @@
     if (second.filled == 0) break;
   }
   memo.push_back(line);
-  return memo;
+  return {QuickViewResult::Stretch, memo};
 }
 
 // Bytes drawn so that query words, their case and 8-bit variants, dropped bytes, soft
@@ -182,27 +192,73 @@
   return bytes;
 }
 
-TEST(QuickViewDifferential, ViewShowsWhatThePlainReadingShows) {
+// "mmmm mmmm ...", cut to `size` bytes.
+std::string plainText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "mmmm ";
+  text.resize(size);
+  return text;
+}
+
+// One program whose quick view is held against the plain reading, document by document.
+class QuickViewDifferential : public ::testing::Test {
+ protected:
+  void expectPlainView(const std::string& bytes, const std::vector<std::string>& words,
+                       const std::vector<std::int32_t>& hits) {
+    const std::string name = "doc" + std::to_string(m_documents++ % 5) + ".txt";
+    const std::string path = m_dir.write(name, bytes);
+    m_test.program.queryWords.count = 0;
+    for (const std::string& w : words)
+      m_test.program.queryWords.words[m_test.program.queryWords.count++] = w;
+    m_test.mainWindow.results = {path};
+    m_test.mainWindow.selected = 0;
+    for (std::int32_t hit : hits) {
+      SCOPED_TRACE("hit " + std::to_string(hit));
+      const PlainView plain = plainView(bytes, words, hit);
+      m_test.program.hitNumber = hit;
+      EXPECT_EQ(showQuickView(m_test.program), plain.result);
+      EXPECT_EQ(m_test.mainWindow.memo, plain.memo);
+    }
+  }
+
+ private:
+  TempDir m_dir;
+  TestProgram m_test;
+  int m_documents = 0;
+};
+
+TEST_F(QuickViewDifferential, ViewShowsWhatThePlainReadingShows) {
   std::mt19937 rng(7);
-  TempDir dir;
-  TestProgram test;
   const std::vector<std::vector<std::string>> queries = {
       {"QAB"}, {"QA*"}, {"Q*"}, {"ABQ", "\xc4Q*"}, {"QQQ*", "MMMM"}, {"QAB", "QAB*"}};
   for (int round = 0; round < 150; ++round) {
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 6000)(rng);
     const std::string bytes = document(rng, size);
-    const std::string path = dir.write("doc" + std::to_string(round % 5) + ".txt", bytes);
     const std::vector<std::string>& words = queries[rng() % queries.size()];
-    test.program.queryWords.count = 0;
-    for (const std::string& w : words)
-      test.program.queryWords.words[test.program.queryWords.count++] = w;
-    test.mainWindow.results = {path};
-    test.mainWindow.selected = 0;
-    for (std::int32_t hit : {1, 2, 3, 7, 20, 60}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", hit " + std::to_string(hit));
-      test.program.hitNumber = hit;
-      showQuickView(test.program);
-      EXPECT_EQ(test.mainWindow.memo, plainView(bytes, words, hit));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectPlainView(bytes, words, {1, 2, 3, 7, 20, 60});
+  }
+}
+
+TEST_F(QuickViewDifferential, ViewShowsWhatThePlainReadingShowsAcrossBlockEnds) {
+  const std::vector<std::string> pieces = {
+      "\\-",  "q\\-xab", "\xd4_", "\xd4_\\-", "q.a.b", "q\x1f" "ab",
+      "\r\n", "qab",     std::string(34, 'q')};
+  const std::vector<std::string> words = {"QAB", "QQQ*"};
+  // The view of the first occurrence in the tail shows the block end, the view of the
+  // second passes over it.
+  const std::string tail =
+      " " + plainText(30) + "qab " + plainText(300) + "qab " + plainText(900);
+  for (std::size_t blockEnd : {kBlock, 2 * kBlock}) {
+    for (const std::string& piece : pieces) {
+      // 13 bytes beyond the piece: the steps that a format code takes.
+      for (std::size_t before = 0; before <= piece.size() + 13; ++before) {
+        SCOPED_TRACE(::testing::PrintToString(piece) + " begins " + std::to_string(before) +
+                     " bytes before " + std::to_string(blockEnd));
+        const std::string bytes = plainText(blockEnd - before - 1) + " " + piece + tail;
+        EXPECT_EQ(plainView(bytes, words, 2).result, QuickViewResult::Stretch);
+        expectPlainView(bytes, words, {1, 2, 3, 4});
+      }
     }
   }
 }
